When a piece table test fails on the reader's status, the output does not name the status that came back. Some of these checks also drop the reader's own detail text, and the byte-damage test does not say which byte or value was involved. Please make these failures readable: give the actual and expected status by name, the reader's detail, and the damaged position where there is one. The front-cut check should also tell a damaged table from a missing one instead of accepting any error, so that a wrong error kind is noticed.

The status checks in these tests compare `PieceTableStatus` values with `EXPECT_EQ`. gtest has no name for a value of a scoped enum, so on a failure it shows the actual status as a number or as raw bytes, depending on its version. The expected side is readable only where the enumerator is written out in the assertion. In the loop over the damaged cases it is `c.expected`, so there neither side has a name.

The second problem is lost detail. `ReadPieceTableFromBytes` and `ReadPieceTable` return a result that carries `strDetail`, but the checks with the start limits 1000 and 1001, and the three checks with `CFailingReader`, take `.status` from the temporary and discard the rest. If one of them failed, the reader's own explanation would be gone, and I would have to add a print and run the test again. The `ASSERT_EQ` on the first read already streams `strDetail`, so the need is recognised but not met evenly.

The byte-damage test has a related gap. When a changed byte still gives Ok, it checks that there are 3 names, but it streams neither `i` nor `v`. Suppose byte 70 set to 255 made the reader return 2 names with Ok. The present output would say that 2 is not 3, and nothing would identify the input. With the position and the value in the message, the same failure ends in "byte 70 set to 255", which is enough to rebuild the case. I convert `v` to `int` because a `uint8_t` would otherwise be streamed as a character.

The front-cut check loses information before gtest sees it. It compares `r.status == PieceTableStatus::Ok` with `i <= 64`, so both sides are booleans. For a cut of 65 bytes, the present check passes whether the reader says Damaged, NoTable or even ReadFailed. That is too loose for a test about how damage is reported, and if it did fail, it would show only true, false and the number 65.

The exact status can be worked out. Up to and including 64 the table is whole, so the answer stays Ok. Beyond that, the start of the table is missing, but the 12-byte footer is intact as long as at least 12 bytes remain, so the reader finds the constant and then a length that reaches past the start of the file: Damaged. With fewer than 12 bytes there is no complete footer, so the answer is NoTable. The boundary is therefore exactly 12 remaining bytes for Damaged and 11 for NoTable. This rests on the reader treating input shorter than a footer as having no table, which the damaged-input cases probably establish already, and I will check the expectation against them.

For the messages I want one small assertion helper, `HasStatus`, which takes the whole `PieceTableResult` and the expected status. It returns a `::testing::AssertionResult` whose failure text holds both names and the detail. Because it receives the whole result, a call site cannot forget `strDetail`. A read that should be Damaged but comes back Ok with an empty detail then reads: status is Ok, expected Damaged, detail: "".

The alternative is a `PrintTo` overload for the enum, which would let the `EXPECT_EQ` lines stay as they are. To be found by argument-dependent lookup it has to live in `lockvane` itself rather than in the unnamed namespace, where it could clash with one in another test file. It would also do nothing for the dropped detail. Streaming `strDetail` by hand at each check would need a named result for every read, and the status would still have no name.

`StatusName` uses plain comparisons and ends with a fallback text, so a status that it does not know still gives a usable message. The helper succeeds exactly when the two statuses are equal, so the converted checks accept the same results as before, and the front-cut check alone becomes stricter. The `ASSERT` on the first read stays fatal, since the checks after it use the names and the table start. The comments about the start limit and about read failures remain true.

@@ -11,6 +11,23 @@
 namespace lockvane {
 namespace {
 using test::Bytes;
+
+// A status by name, for failure messages: gtest can only show an enum class as a number or as raw
+// bytes.
+const char* StatusName(PieceTableStatus status) {
+    if (status == PieceTableStatus::Ok) return "Ok";
+    if (status == PieceTableStatus::NoTable) return "NoTable";
+    if (status == PieceTableStatus::Damaged) return "Damaged";
+    if (status == PieceTableStatus::ReadFailed) return "ReadFailed";
+    return "an unknown status";
+}
+
+// Takes the whole result, so that a failure always shows the reader's own detail text as well.
+::testing::AssertionResult HasStatus(const PieceTableResult& r, PieceTableStatus expected) {
+    if (r.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status is " << StatusName(r.status) << ", expected "
+                                         << StatusName(expected) << ", detail: \"" << r.strDetail << "\"";
+}
 
 // Each field is a little-endian 32-bit value. T is 24 because it counts both entries, 2 × (4-byte
 // length + 8 name bytes), but not the 12-byte footer of T, N and the constant 1.
@@ -37,14 +54,14 @@
     Bytes table = BuildPieceTable(names);
     file.insert(file.end(), table.begin(), table.end());
     PieceTableResult r = ReadPieceTableFromBytes(file.data(), file.size());
-    ASSERT_EQ(r.status, PieceTableStatus::Ok) << r.strDetail;
+    ASSERT_TRUE(HasStatus(r, PieceTableStatus::Ok));
     EXPECT_EQ(r.names, names);
     EXPECT_EQ(r.nTableStart, 1000u);
     // The table may not reach into the program's own bytes.
-    EXPECT_EQ(ReadPieceTableFromBytes(file.data(), file.size(), 1000).status, PieceTableStatus::Ok);
+    EXPECT_TRUE(HasStatus(ReadPieceTableFromBytes(file.data(), file.size(), 1000), PieceTableStatus::Ok));
     // The third argument is the lowest start the table may have. 1001 is one byte past the real
     // start of 1000, so the same bytes now count as damaged.
-    EXPECT_EQ(ReadPieceTableFromBytes(file.data(), file.size(), 1001).status, PieceTableStatus::Damaged);
+    EXPECT_TRUE(HasStatus(ReadPieceTableFromBytes(file.data(), file.size(), 1001), PieceTableStatus::Damaged));
 }
 
 // Names of up to 255 bytes pass and 256 fail. A slash, a NUL byte, a bare dot or two dots anywhere
@@ -137,7 +154,7 @@
     };
     for (const auto& c : cases) {
         PieceTableResult r = ReadPieceTableFromBytes(c.file.data(), c.file.size());
-        EXPECT_EQ(r.status, c.expected) << c.what << ": " << r.strDetail;
+        EXPECT_TRUE(HasStatus(r, c.expected)) << c.what;
         // A failed read must give back no names and a non-empty detail text, never part of a
         // table.
         if (r.status != PieceTableStatus::Ok) {
@@ -161,14 +178,20 @@
             // Ok is still possible, as when the byte lies among the 64 program bytes, but then the
             // count must still be 3.
             if (r.status == PieceTableStatus::Ok) {
-                EXPECT_EQ(r.names.size(), 3u);  // only the names' own bytes may change
+                // Only the names' own bytes may change.
+                EXPECT_EQ(r.names.size(), 3u) << "byte " << i << " set to " << int(v);
             }
         }
         // Cut at the front: the table stays whole until the cut reaches it.
         PieceTableResult r = ReadPieceTableFromBytes(file.data() + i, file.size() - i);
         // The table starts at 64, so cuts up to 64 leave it whole (at 64 it starts at offset 0),
-        // and 65 or more remove part of the first length field.
-        EXPECT_EQ(r.status == PieceTableStatus::Ok, i <= 64) << i;
+        // and 65 or more remove part of the first length field. The footer is still whole then, so
+        // the table is Damaged, until fewer than the footer's 12 bytes are left: that is NoTable.
+        PieceTableStatus expected = PieceTableStatus::Ok;
+        if (i > 64) {
+            expected = file.size() - i >= 12 ? PieceTableStatus::Damaged : PieceTableStatus::NoTable;
+        }
+        EXPECT_TRUE(HasStatus(r, expected)) << i << " bytes cut at the front";
     }
 }
 
@@ -195,11 +218,11 @@
         mutable int m_nCalls = 0;
     };
     Bytes file = BuildPieceTable({"1_p.exe"});
-    EXPECT_EQ(ReadPieceTable(CFailingReader(file, 0)).status, PieceTableStatus::Ok);
+    EXPECT_TRUE(HasStatus(ReadPieceTable(CFailingReader(file, 0)), PieceTableStatus::Ok));
     // A failure after a successful read and a failure on every read both give ReadFailed, not
     // Damaged or NoTable.
-    EXPECT_EQ(ReadPieceTable(CFailingReader(file, 2)).status, PieceTableStatus::ReadFailed);
-    EXPECT_EQ(ReadPieceTable(CFailingReader(file, -1)).status, PieceTableStatus::ReadFailed);
+    EXPECT_TRUE(HasStatus(ReadPieceTable(CFailingReader(file, 2)), PieceTableStatus::ReadFailed));
+    EXPECT_TRUE(HasStatus(ReadPieceTable(CFailingReader(file, -1)), PieceTableStatus::ReadFailed));
 }
 
 }  // namespace
